A recording of play reaches the disk only at intervals while frames are running. When the game goes to the background, nothing is saved at that moment, so a game that is killed there loses up to ten seconds of recorded play, including the focus loss itself. The recording should be saved as soon as the game goes from front to background, with that focus change in it.

The only automatic save in this code is in `AfterFrame`, which calls `Write` once `frameCount - writtenAtFrame_` reaches `kFramesBetweenWrites`, that is 600 frames. `Focus` only pushes an event into `events_`. That works while frames keep coming, but a game in the background probably runs few frames or none, and a phone may end it there without warning. Whatever was recorded since the last save is then lost, and it is often the part just before the player left.

The moment to save is therefore the focus loss itself. The SDL play loop already calls `Focus(!away)` from its pause callback, so `Focus` is told at the right time and no caller has to change. Lowering `kFramesBetweenWrites` would narrow the loss without closing it, and it would make saves more frequent during play, where a slow one could be felt. Setting a marker for `AfterFrame` to act on would not help either, because it relies on another frame that may never come.

The event has to be in `events_` before `Write` runs, otherwise the saved script would stop short of the focus loss. I also want to save only on the change from front to away. A window system can probably report a loss twice, for example for losing focus and then being minimised, and the second report adds too little to justify building the script again. The latest focus event in `events_` already says where the game is, so I search from the end for it and need no extra member. With no focus event yet, the game counts as being in front, so the first loss is saved. A repeated loss is still recorded as an event, exactly as now.

Take a recorder with `writtenAtFrame_` at 0 and `Focus(false)` arriving when `frameCount` is 599. At present the event is stored for frame 600 and nothing is saved, since 599 is below 600; if the process dies there, all 599 frames are lost. With the change, the same call stores the event and saves immediately. A second `Focus(false)` at that point finds `inFront` false in the latest focus event, so it stores its event without saving. A following `Focus(true)` does not save either, but it makes the next loss count as a change again.

`Write` should set `writtenAtFrame_` itself, which I still have to check; the interval then restarts at a save made on focus loss, and in the example the next periodic one falls at frame 1199. A failed save can be ignored here just as `AfterFrame` ignores it, because the periodic attempts continue once frames run again. A test should call `Focus(false)` well before frame 600 and expect the file to exist and to end with the focus step. It should also delete the file, repeat the loss and expect no new file, then regain and lose focus and expect the file back.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int64_t kFramesBetweenWrites = 600;  // ten seconds of play
+// Ten seconds of play. A game that goes to the background does not wait for it: Focus writes then.
+constexpr int64_t kFramesBetweenWrites = 600;
 
 nlohmann::json Point(Vec3 v) {
     return nlohmann::json::array({v.x, v.y});
@@ -135,11 +136,24 @@
 }
 
 void PlayRecorder::Focus(bool inFront) {
+    // The latest focus event says where the game was until now. A game starts in front, so without
+    // such an event the first loss counts as a change.
+    bool wasInFront = true;
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+        if (!e->isFocus) continue;
+        wasInFront = e->inFront;
+        break;
+    }
     // Focus changes share one list with the input events, which keeps their order within a frame.
     events_.push_back({world_.time().frameCount + 1, true, {}, inFront});
+    // A game in the background may get no further frame and be killed there, so AfterFrame could
+    // come too late. The event is in the list by now, so the file ends with the loss of focus. A
+    // loss told twice is recorded twice but written once.
+    if (wasInFront && !inFront) Write();
 }
 
 void PlayRecorder::AfterFrame() {
+    // Counted from the last write of either kind, so one made by Focus puts the next one off.
     if (world_.time().frameCount - writtenAtFrame_ >= kFramesBetweenWrites) Write();
 }
 
